The split layout tests say too little about anything beyond the first page. The pixel edges of a 3 x 3 grid are not checked at all, half of the possible split counts have no expected grid size, a refused split could still change the page unnoticed, and coming back from single view is only tried for page 0. Please cover cells and visibility on every page of every split up to 16 channels, stepping through channels in single view, and a double-click on the last page of splits 4, 9 and 16. Display behaviour stays as it is.

The existing checks lean on values that hide mistakes. The 16-cell case uses 640 x 448, which divides evenly into 160 x 112 cells, so it says nothing about leftover pixels. The refusal loop requests page 0 while the page is already 0. The double-click test that starts with `SetSplit(9, 0)` also works on page 0. An error in how pages, leftover pixels or the saved page are handled could therefore pass these checks.

The layout contract is precise enough to test directly. `LayoutCells` is documented to put channel i on page i / split, in slot i % split, filling a square grid row by row, with the first width % n columns and height % n rows one pixel larger. `SetSplit` is documented to refuse only a split below 1 or above the channel count, and to step cyclically when the split stays and the page is negative. My expectations rest on those rules, not on the function bodies.

For the grid with two leftover pixels I want literal numbers first. Over 641 x 448 in a 3 x 3 grid, 641 is 3 times 213 plus 2, so the columns start at 0, 214 and 428. The height 448 is 3 times 149 plus 1, so the rows start at 0, 150 and 299. The centre cell, channel 4, must therefore be 214, 150, 428, 299. Giving both extra pixels to the first column, for instance, would move its left edge to 215, and the check would fail.

Literals do not scale to all combinations, so the broad check needs a helper. `CellEdge` computes the start of a column or row as index times the base size plus `std::min(index, size % n)`, which is the documented rule in closed form. `ExpectLaidOut` applies it to each channel below `channelCount` and compares `IsVisible` with whether i / split equals the page. It does repeat the rule in the test, but the hand-computed centre cell keeps the rule itself anchored to plain numbers.

The broad test runs through channel counts 1 to `kMaxChannels`, splits 1 to the count, and the pages that hold at least one channel. I choose 641 x 479 because it leaves a remainder in both directions for 2, 3 and 4 columns and rows. With 16 channels, split 9 and page 1, channel 11 sits in slot 2, so its cell must be 428, 0, 641, 160 and it must be visible. Channel 2 has the same cell but belongs to page 0, so it must be hidden.

I keep one `SplitLayout` for all pages of a given count and split, instead of creating a new one per page. That way the flags from the previous page are still present when the next page is laid out, and a layout that only sets flags without clearing them is caught. A `SCOPED_TRACE` with count, split and page makes a failure inside the nested loops readable.

`ExpectLaidOut` asks `GridSize` for the number of columns, so a wrong grid size could affect both sides of the comparison. The table for `GridSize` has to stand on its own for that reason. Today it lists eight counts and leaves out 6, 7, 8 and 11 to 15. I fill in those rows: 6 to 8 need 3 columns, and 11 to 15 need 4. The values are literals, so they do not depend on the helper.

The refusal loop needs a request that differs from the current state. Suppose `SetSplit` assigned the page before it checked the split. With the present call `SetSplit(bad, 0)`, the page would go from 0 to 0, and the check on `s.page` would still pass. A second call with page 1 would leave the page at 1, and the same check would fail. I keep the page 0 request as well, and I also compare `savedPage`, because a refusal must change nothing and the loop currently looks only at split, page and saved split.

Single view needs its own stepping test. With 6 channels on page 1 of split 4, a negative page with split 1 is a new split, so it starts at page 0. Repeating the same call steps through 1, 2, 3, 4 and 5 and then returns to 0. Throughout this, the saved split must stay 4 and the saved page must stay 1. The nonzero saved page matters: with 0, a saved page that was wrongly reset would look correct.

The way back from single view gets a similar test for splits 4, 9 and 16. Channel 15 is on page 15 / grid, which is page 3, 1 and 0 respectively. A double-click inside its cell must ask for split 1 and page 15. After that view is laid out, its cell covers the whole area, so a click at 10, 10 must ask for the grid and page it came from. Split 16 has only one page with 16 channels, but it covers the third grid that the double-click supports.

I avoid some inputs on purpose. I do not click exactly on the border between two cells, since which side owns that pixel would still have to be checked in the implementation. I also do not request a page beyond the last one, because the documented rules do not say what happens then. The clicks stay 3 pixels inside a cell or well within the single view. The only new dependency is the standard `<algorithm>` header for `std::min`.

@@ -2,8 +2,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace orvane::display {
 namespace {
+
+// Start of column or row `index` among `n` over `size` pixels, the extra pixels going first.
+int CellEdge(int size, int n, int index) { return index * (size / n) + std::min(index, size % n); }
+
+// Expects the cell and the visibility of each counted channel for the split and page of `s`.
+void ExpectLaidOut(const SplitLayout& s, int width, int height) {
+  const int n = GridSize(s.split);
+  for (int i = 0; i < s.channelCount; ++i) {
+    SCOPED_TRACE(i);
+    const int column = i % s.split % n, row = i % s.split / n;
+    EXPECT_EQ(s.cellRect[i].left, CellEdge(width, n, column));
+    EXPECT_EQ(s.cellRect[i].top, CellEdge(height, n, row));
+    EXPECT_EQ(s.cellRect[i].right, CellEdge(width, n, column + 1));
+    EXPECT_EQ(s.cellRect[i].bottom, CellEdge(height, n, row + 1));
+    EXPECT_EQ(s.IsVisible(i), i / s.split == s.page);
+  }
+}
 
 TEST(SplitLayoutTest, CellsTileTheAreaWithTheExtraPixelsFirst) {
   CellRects rects{};
@@ -24,10 +43,17 @@
   EXPECT_EQ(rects[15].top, 336);
   EXPECT_EQ(rects[15].right, 640);
   EXPECT_EQ(rects[15].bottom, 448);
+  // 641 x 448 leaves 2 extra pixels for 3 columns and 1 for 3 rows; channel 4 is the centre cell.
+  LayoutCells(641, 448, 9, 9, 0, rects, visible);
+  EXPECT_EQ(rects[4].left, 214);
+  EXPECT_EQ(rects[4].top, 150);
+  EXPECT_EQ(rects[4].right, 428);
+  EXPECT_EQ(rects[4].bottom, 299);
 }
 
 TEST(SplitLayoutTest, GridIsTheNextSquareForOddSplits) {
-  const int table[][2] = {{1, 1}, {2, 2}, {3, 2}, {4, 2}, {5, 3}, {9, 3}, {10, 4}, {16, 4}};
+  const int table[][2] = {{1, 1}, {2, 2},  {3, 2},  {4, 2},  {5, 3},  {6, 3},  {7, 3},  {8, 3},
+                          {9, 3}, {10, 4}, {11, 4}, {12, 4}, {13, 4}, {14, 4}, {15, 4}, {16, 4}};
   for (const auto& row : table) EXPECT_EQ(GridSize(row[0]), row[1]) << row[0];
 }
 
@@ -60,6 +86,8 @@
   ASSERT_TRUE(s.SetSplit(4, 0));
   for (int bad : {0, -1, 9, 16}) {
     EXPECT_FALSE(s.SetSplit(bad, 0)) << bad;
+    EXPECT_FALSE(s.SetSplit(bad, 1)) << bad;
+    EXPECT_EQ(s.savedPage, 0);
     EXPECT_EQ(s.split, 4);
     EXPECT_EQ(s.page, 0);
     EXPECT_EQ(s.savedSplit, 4);
@@ -68,6 +96,35 @@
   ASSERT_TRUE(s.SetSplit(1, 2));
   EXPECT_EQ(s.savedSplit, 4);
   EXPECT_EQ(s.savedPage, 0);
+}
+
+TEST(SplitLayoutTest, EachPageOfEverySplitShowsItsOwnChannels) {
+  for (int count = 1; count <= kMaxChannels; ++count) {
+    for (int split = 1; split <= count; ++split) {
+      SplitLayout s;
+      s.channelCount = count;
+      for (int page = 0; page * split < count; ++page) {
+        SCOPED_TRACE(testing::Message() << count << " / " << split << " / " << page);
+        ASSERT_TRUE(s.SetSplit(split, page));
+        EXPECT_EQ(s.page, page);
+        // 641 x 479 leaves extra pixels for 2, 3 and 4 columns and rows alike.
+        s.Layout(641, 479);
+        ExpectLaidOut(s, 641, 479);
+      }
+    }
+  }
+}
+
+TEST(SplitLayoutTest, SingleViewStepsThroughTheChannelsAndKeepsTheSavedPage) {
+  SplitLayout s;
+  s.channelCount = 6;
+  ASSERT_TRUE(s.SetSplit(4, 1));
+  for (int expected : {0, 1, 2, 3, 4, 5, 0}) {
+    ASSERT_TRUE(s.SetSplit(1, -1));
+    EXPECT_EQ(s.page, expected);
+    EXPECT_EQ(s.savedSplit, 4);
+    EXPECT_EQ(s.savedPage, 1);
+  }
 }
 
 TEST(SplitLayoutTest, DoubleClickTargetsTheCellUnderThePointerAndComesBack) {
@@ -90,6 +147,26 @@
   EXPECT_FALSE(s.ToggleTarget(700, 10, &split, &page));
 }
 
+TEST(SplitLayoutTest, DoubleClickOnTheLastPageComesBackToThatPage) {
+  for (int grid : {4, 9, 16}) {
+    SCOPED_TRACE(grid);
+    SplitLayout s;
+    s.channelCount = 16;
+    const int lastPage = 15 / grid;
+    ASSERT_TRUE(s.SetSplit(grid, lastPage));
+    s.Layout(640, 448);
+    int split = 0, page = 0;
+    ASSERT_TRUE(s.ToggleTarget(s.cellRect[15].left + 3, s.cellRect[15].top + 3, &split, &page));
+    EXPECT_EQ(split, 1);
+    EXPECT_EQ(page, 15);
+    ASSERT_TRUE(s.SetSplit(split, page));
+    s.Layout(640, 448);
+    ASSERT_TRUE(s.ToggleTarget(10, 10, &split, &page));
+    EXPECT_EQ(split, grid);
+    EXPECT_EQ(page, lastPage);
+  }
+}
+
 TEST(SplitLayoutTest, ChannelsAboveAShrunkCountAreNotShown) {
   SplitLayout s;
   s.channelCount = 16;
